The JSON parse benchmark only reads one answer, a list of 5000 products. Its figures therefore say nothing about short answers, where the fixed cost of starting and finishing a parse weighs most. Please have it also measure lists of 50 products and of a single product, with the same three ways of parsing. The figures of the three sizes should be directly comparable and large enough to read in milliseconds. Keep the 5000 product measurement as it is, and keep the optional runs argument. It is fine that the heading line changes and a run takes longer.

The benchmark builds one `QByteArray` with `productList()`, whose loop runs `id` from 1 to 5000, and times three forms of parsing on those bytes. Every sample is one call of `form.parse(bytes)`, and the check beside it accepts nothing but a result of 5000. The comparison is sound for a large list, but it is the only document size the program ever sees.

That matters because `parseJson` is the one reader of JSON text in the program, and most answers a client receives are probably far shorter than 5000 products. A parse has a part that grows with the text and a part that is paid once per document. `parseJson` sets up a `DepthLimitedBuilder`, which holds a failure string and a counter, and returns its value in a `std::optional`; the callback form builds a `std::function` and the library's own bookkeeping. Over a list of about 3 MB those fixed costs disappear. Over one product they could be a visible share, and today nobody can tell from the output.

Simply building a shorter list and timing one parse of it does not work. `report` prints milliseconds with two decimals, so a parse that takes 3 microseconds, to take an illustrative figure, is printed as 0.00 ms for the median and the 95th percentile alike. Such a short interval is also close to the cost of reading the timer. I could change the unit, but `report` lives in a shared header that other benchmarks probably use, and a finer unit would do nothing about the timer itself.

Instead I keep the work in a sample constant: each sample reads 5000 products, whatever the size of the answers they come in. With `productsPerSample` at 5000, the large list is read 5000 / 5000 = 1 time, the list of 50 is read 100 times, and the single product is read 5000 times. All the figures are then milliseconds per 5000 products, so a line for one size can be set directly against the same form's line for another size, and the difference is mostly what the extra documents cost.

The repetition goes into a small function, `readProducts`, which adds up what the parse returns and hands back the total. Summing gives the existing check a natural extension: the total must equal `productsPerSample`. For the list of 50, a hundred parses returning 50 each give 5000 and pass. If a form returned 0 for one of them, as `callbackParse` does when it finds the document too deep, the total would be 4950 and the program would print that the form read another list and exit with 1, as it does today for a wrong count on the large list. The use of the result also keeps the parses from being discarded as dead work.

The sizes have to divide 5000 evenly, otherwise the total falls short. A size of 300 would be read 16 times and give 4800, so the check would stop the program instead of letting it print figures that do not compare. I note the requirement beside the array of sizes; the check already enforces it at run time, so I see no need for a further guard.

The body of `main` becomes a function, `measure`, that handles one size and returns whether every form read the right number of products. The forms and their samples are created inside it, so no samples leak from one size into the next. The three forms still take turns within a size, which is the comparison that matters most, because slow drift of the machine then falls on all three alike. I prefer finishing one size before starting the next over interleaving the sizes as well, since a large parse between two small ones would disturb the caches and the heap the small ones rely on.

The order of the sizes deserves a thought too. The list of 5000 goes first, so that its samples are taken after the same warm-up as now, one parse per form, and without thousands of small documents having passed through the allocator before. Its figures should therefore stay comparable with those of earlier runs. The warm-up now reads a whole sample per form, which for the large list is still exactly one parse.

Two visible things change besides the added figures. The heading line gives the size in megabytes with two decimals, and one product, at roughly 600 bytes, would appear as 0.00 MB, so I print kilobytes with one decimal, together with the products per answer and the answers per sample. A default run also reads three times as many products, since each of the three sizes gets the full 60 runs. The `runs` argument keeps its meaning and simply applies to each size.

One limit is worth remembering when reading the figures. The small answers repeat identical bytes, which sit in the cache, so the single product figure shows the cost of parsing itself and not that of touching fresh memory. That holds equally for all three forms, so the comparison between them stays fair. There is nothing here for a unit test to pin down beyond the count check; a run should end with exit code 0 after three headings, each followed by three lines of figures.

@@ -1,8 +1,10 @@
-// Reading a product list answer of 5000 products (about 3 MB) as JSON: the library's plain
+// Reading product list answers of 5000 (about 3 MB), 50 and 1 products as JSON: the library's plain
 // parse, which reads any depth; parseJson, its builder behind a count of the levels; and the
 // library's parse with a callback that refuses the same depth, the form parseJson does not use.
-// The three take turns on the same bytes. Prints median and 95th percentile.
-// `bench_json_parse [runs]` (60 unless told).
+// The three take turns on the same bytes, one answer size after the other. A sample is always
+// 5000 products read: a short answer is parsed again and again until it has given as many.
+// Prints median and 95th percentile for each size.
+// `bench_json_parse [runs]` (60 for each size unless told).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -16,9 +18,17 @@
 
 namespace {
 
-QByteArray productList() {
+// A sample reads this many products at every answer size, so that the figures of the sizes
+// compare directly and the short answers take long enough to time.
+constexpr int productsPerSample = 5000;
+
+// Products in one answer; each size divides productsPerSample. The largest goes first, while
+// no other size has used the heap.
+constexpr int answerSizes[] = {5000, 50, 1};
+
+QByteArray productList(int count) {
     QList<QByteArray> products;
-    for (int id = 1; id <= 5000; ++id) {
+    for (int id = 1; id <= count; ++id) {
         products.append(fixtures::product(
             id, "حليب كامل الدسم معقم عبوة لتر " + QByteArray::number(id), 95 + id % 40, id % 300,
             R"("categoryId":)" + QByteArray::number(id % 30) +
@@ -56,14 +66,23 @@
     return tooDeep ? 0 : value.size();
 }
 
-}  // namespace
+// Parses the same answer `times` times; the number of products read in all.
+std::size_t readProducts(const std::function<std::size_t(const QByteArray&)>& parse,
+                         const QByteArray& bytes, int times) {
+    std::size_t products = 0;
+    for (int time = 0; time < times; ++time) {
+        products += parse(bytes);
+    }
+    return products;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 60;
-    const QByteArray bytes = productList();
-    std::printf("a list of %zu products, %.2f MB\n", limitedParse(bytes),
-                double(bytes.size()) / (1024 * 1024));
+// Times the three forms on answers of that many products and prints their figures; false when
+// a form did not read the products it was given.
+bool measure(int answerSize, int runs) {
+    const QByteArray bytes = productList(answerSize);
+    const int times = productsPerSample / answerSize;
+    std::printf("products per answer: %zu (%.1f KB), answers per sample: %d\n",
+                limitedParse(bytes), double(bytes.size()) / 1024, times);
 
     struct Form {
         const char* name;
@@ -74,15 +93,15 @@
                       {"parseJson, depth counted", limitedParse, {}},
                       {"parse with a depth callback", callbackParse, {}}};
     for (Form& form : forms) {
-        (void)form.parse(bytes);  // warm the allocator
+        (void)readProducts(form.parse, bytes, times);  // warm the allocator
     }
     for (int run = 0; run < runs; ++run) {
         for (Form& form : forms) {
             QElapsedTimer timer;
             timer.start();
-            if (form.parse(bytes) != 5000) {
+            if (readProducts(form.parse, bytes, times) != productsPerSample) {
                 std::printf("%s read another list\n", form.name);
-                return 1;
+                return false;
             }
             form.samples.append(double(timer.nsecsElapsed()) / 1e6);
         }
@@ -90,5 +109,18 @@
     for (const Form& form : forms) {
         report(form.name, form.samples);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 60;
+    for (const int answerSize : answerSizes) {
+        if (!measure(answerSize, runs)) {
+            return 1;
+        }
+    }
     return 0;
 }
